A run that goes wrong leaves an output directory that misreports it. If report.jsonl, the frames folder or the PNG writer cannot be set up, runScenario throws. If report.jsonl or the writer is at fault, the directory says "in progress" for good. A console.txt failure loses the last censuses and the issues, and a failed --png run reports no PNG tally and may list frames that were never written. Such runs should end Failed with the first reason, keep what was read and written, and list only files that are there. If the final page cannot be written, runScenario should still throw, but summary.json should say the run failed.

The header states the contract: a run the host failed, or whose outputs could not be written, ends Failed with its page saying why, and std::runtime_error is only for when even that cannot be written. runScenario keeps this for failures inside playFrames and closeRun, because both catch std::exception and record it in status. The code between and around those two calls has no such protection, and that is where the directory ends up saying something untrue.

The clearest case is opening report.jsonl. By then page.start has run and summary.json has been written with the state still Running. If the stream does not open, the function throws "cannot write ..." and nobody updates either file. Starting the FrameWriter's threads has the same problem, since emplace can throw when a thread cannot be created. Making the frames folder fails slightly earlier, before the page starts but after removeEarlierRun, so the old results are gone and nothing explains why.

I want these three to be one opening step, taken once the directory says that a run is in progress. If the step throws, the run is marked Failed, no frame is played, and control goes on to the ordinary ending, which writes the page and the summary. Moving the folder creation down is safe because framesFolder is still computed where it is now, before anything creates the folder, and the first summary already names "frames/" from the start.

closeRun has a different weakness: a single try block covers unrelated work. The console is written first, so an exception there skips readback.finish, judge.finish, the assignment to summary.issues and report.close. Suppose 600 frames play cleanly, one census is still open at the end, and console.txt cannot be written. Today status.failure names the console, but the open census is never judged and summary.issues stays empty, even though all the data is in memory.

With the steps separated, the same run is still Failed and still names the console, but the open census is judged, its line goes to the report, and the issues reach the summary. The decision to judge has to rest on whether the frames were played, not on whether the console was written, so closeRun has to record that before its first step. A run the host failed keeps its present treatment: its open census is not judged, because the failure may have cut it short, and only readback.issues() is reported.

Order matters when collecting the issues. The present code calls readback.issues() after readback.finish(), and I keep that, since closing the last censuses may add to them. The issues from judge.finish() are appended after the readback's and then stable_sort orders by frame, so a run that ends well gets the same list as before. If judging itself throws, for example because the report's disk is full, the readback's issues survive and only the judge's are missing.

The PNG writer is the third area. frameWriter->finish() is the last statement of the try in playFrames, so a host failure jumps over it. The queued frames are then finished only by the FrameWriter destructor, which runs when runScenario returns, after summary.json has already said how the run ended. The tally is also guarded by status.state != RunState::Failed, so it stays at its defaults.

As an example, take a run of 600 frames with writeFrames set, whose host throws in frame 100. Frames 0 to 99 have been queued, so framesQueued is 100 and status.framesRun is 100. Today the summary gives pngFrames as 0 and lists 100 frame files, some of which may still be waiting to be encoded. Once finish() is called after the catch as well, the summary gives pngFrames as 100, with the real byte count and time, and the files are complete before it is written. The price is that a failed run takes as long to end as its queue takes to drain, but the destructor already makes the caller wait for that.

When the writer is what failed, the list is wrong in another way. WorkQueue stops the rest after the first failure, so frames accepted into the queue may never be written, yet filesWritten names every number below framesQueued. The same function always names console.txt and report.jsonl, which now may not exist at the end of a Failed run. Since the list is what a rerun removes, I prefer it to hold what is there, so each of these names is checked in the directory. A truncated PNG does exist, so it stays listed and a rerun clears it away.

If the lookup itself gives an error, such as a permission problem, I keep the name: listing a file that may be there is safer than leaving it behind as one a later run would refuse to overwrite. The files from page.files() are by contract those there now, and summary.json is about to be written, so neither needs a check. The cost is one exists call per frame, which is small next to compressing that frame.

Page.finish is the last gap. If it throws, the exception leaves before the final writeFileAtomically, and summary.json keeps saying that the run is going on. The caller must still get the exception, because the contract promises it when the page cannot say why. So I hold the exception, mark the run Failed, write the summary, and then rethrow. If the summary cannot be written either, its own exception leaves instead, which is still a std::runtime_error.

All these places need the same rule: the first failure is the reason given, and later ones do not replace it. closeRun already has that rule in its catch, and playFrames has a simpler form. I put it in one small function, plus a helper that runs a step and applies the rule, so that each step in closeRun stays short. One try block around the whole of runScenario would be less code, but it would repeat closeRun's fault on a larger scale, with one failure skipping everything after it. The rule also covers a report that never opened: closing it fails again, but the message stays that of the opening.

For callers, run_options.cpp takes the returned outcome, and RunStatus already has a Failed state with its reason, so the failures of the opening step arrive in a form it should already handle. It probably turns a Failed status into an exit code much as it does an exception, but that is worth checking. ModuleRefused and OutputRefused are thrown before the page starts and are unaffected. The table now prints its header and its end even for a run that could not open its report.

Tests should pin down the states on disk. One should make console.txt unwritable and check that the last census is in report.jsonl and that the failure names the console. One should fail the host midway with writeFrames set and compare pngFrames and the listed files with the folder. One should make the report impossible to open and expect a returned Failed outcome, with summary.json saying failed and framesRun at 0. A last one should block index.html at the end, then expect both the exception and a failed summary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,19 +24,43 @@
 
 namespace {
 
-// Every file a run writes, for the summary: a rerun removes these and nothing else.
-std::vector<std::string> filesWritten(const RunPage& page, int frames, bool framesFolder) {
+// Fails the run for `error`; the first failure is the one that the page and the summary give.
+void failRun(RunStatus& status, const std::exception& error) {
+  if (status.state != RunState::Failed) status.failure = error.what();
+  status.state = RunState::Failed;
+}
+
+// Takes one step of the run; a step that throws fails the run, and the caller goes on to the next.
+template <typename Step>
+void attempt(RunStatus& status, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failRun(status, error);
+  }
+}
+
+// Every file the run wrote, for the summary: a rerun removes these and nothing else. A failed run may
+// lack some of them, so each is looked for; no frame may still be waiting to be written.
+std::vector<std::string> filesWritten(const std::filesystem::path& directory, const RunPage& page, int frames,
+                                      bool framesFolder) {
   std::vector<std::string> files = page.files();
-  for (const char* name : {"console.txt", "report.jsonl", "summary.json"}) files.emplace_back(name);
-  if (framesFolder) files.emplace_back("frames/");
-  for (int frame = 0; frame < frames; ++frame) files.push_back(formatText("frames/%06d.png", frame));
+  files.emplace_back("summary.json");
+  const auto addWritten = [&](const std::string& name) {
+    std::error_code unknown;  // a file that cannot be looked up may be there: it is listed
+    if (std::filesystem::exists(directory / name, unknown) || unknown) files.push_back(name);
+  };
+  for (const char* name : {"console.txt", "report.jsonl"}) addWritten(name);
+  if (framesFolder) addWritten("frames/");
+  for (int frame = 0; frame < frames; ++frame) addWritten(formatText("frames/%06d.png", frame));
   std::sort(files.begin(), files.end());
   return files;
 }
 
 // Plays the frames: each is read back, the truth taken where its line reads as the marker, and written
 // as PNG with --png. Ends at the last frame, at a stop request or where the host fails, as `status`
-// records; returns the frames queued for writing.
+// records; returns the frames queued for writing, none of which still waits, whether the run failed
+// or not.
 int playFrames(sim::Host& host, const RunOptions& options, int frames, CensusJudge& judge, Readback& readback,
                FrameWriter* frameWriter, const std::filesystem::path& framesDirectory, RunStatus& status) {
   const GroundHeight ground = [&host](float x, float y, bool* found) { return host.groundHeightAt(x, y, found); };
@@ -66,36 +91,38 @@
       }
     }
     host.unloadModule();
-    if (frameWriter) frameWriter->finish();
   } catch (const std::exception& error) {
-    status.state = RunState::Failed;
-    status.failure = error.what();
-  }
+    failRun(status, error);
+  }
+  // After a failure too: the frames before it are kept, and the summary counts them.
+  if (frameWriter) attempt(status, [&] { frameWriter->finish(); });
   return framesQueued;
 }
 
-// The end of a run that played its frames: the module's console, the censuses still open and the run's
-// issues in frame order; a failure to write them fails the run.
+// The end of a run: the module's console, the censuses still open (unless playing the frames failed) and
+// the run's issues in frame order. A step that fails fails the run and does not keep the others from
+// being taken.
 void closeRun(sim::Host& host, Readback& readback, CensusJudge& judge, std::ofstream& report,
               const std::filesystem::path& directory, RunSummary& summary, RunStatus& status) {
-  try {
-    host.writeConsole((directory / "console.txt").string());
-    if (status.state != RunState::Failed) {
+  const bool played = status.state != RunState::Failed;
+  attempt(status, [&] { host.writeConsole((directory / "console.txt").string()); });
+  std::vector<FrameIssue> unanswered;
+  if (played) {
+    attempt(status, [&] {
       for (auto& census : readback.finish()) judge.addReceived(std::move(census));
-      std::vector<FrameIssue> issues = readback.issues();
-      for (auto& issue : judge.finish()) issues.push_back(std::move(issue));
-      std::stable_sort(issues.begin(), issues.end(),
-                       [](const FrameIssue& a, const FrameIssue& b) { return a.frame < b.frame; });
-      summary.issues = std::move(issues);
-    } else {
-      summary.issues = readback.issues();
-    }
+      unanswered = judge.finish();
+    });
+  }
+  // Asked for only now: closing the last censuses may have added to them.
+  std::vector<FrameIssue> issues = readback.issues();
+  for (auto& issue : unanswered) issues.push_back(std::move(issue));
+  std::stable_sort(issues.begin(), issues.end(),
+                   [](const FrameIssue& a, const FrameIssue& b) { return a.frame < b.frame; });
+  summary.issues = std::move(issues);
+  attempt(status, [&] {
     report.close();
     if (!report) throw std::runtime_error("cannot write " + (directory / "report.jsonl").string());
-  } catch (const std::exception& error) {
-    if (status.state != RunState::Failed) status.failure = error.what();
-    status.state = RunState::Failed;
-  }
+  });
 }
 
 }  // namespace
@@ -117,7 +144,6 @@
   if (made) throw OutputRefused("--out " + options.outputDirectory + ": cannot make the directory: " + made.message());
   removeEarlierRun(directory, earlier);
   const bool framesFolder = options.writeFrames && !std::filesystem::exists(directory / "frames");
-  if (options.writeFrames) std::filesystem::create_directories(directory / "frames");
 
   RunOutcome outcome;
   RunSummary& summary = outcome.summary;
@@ -141,8 +167,7 @@
 
   // Each census goes to the report, the table, the page and the tally as soon as it is judged.
   const auto reportPath = directory / "report.jsonl";
-  std::ofstream report(reportPath, std::ios::binary);
-  if (!report) throw std::runtime_error("cannot write " + reportPath.string());
+  std::ofstream report;
   CensusJudge judge([&](const CensusComparison& census) {
     report << censusJsonLine(census);
     if (!report) throw std::runtime_error("cannot write " + reportPath.string());
@@ -154,10 +179,20 @@
 
   Readback readback;
   std::optional<FrameWriter> frameWriter;
-  if (options.writeFrames) frameWriter.emplace(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  status.state = RunState::Finished;
-  const int framesQueued = playFrames(host, options, frames, judge, readback, frameWriter ? &*frameWriter : nullptr,
-                                      directory / "frames", status);
+  // The directory says by now that a run is in progress: an output that cannot be opened ends that run.
+  attempt(status, [&] {
+    report.open(reportPath, std::ios::binary);
+    if (!report) throw std::runtime_error("cannot write " + reportPath.string());
+    if (!options.writeFrames) return;
+    std::filesystem::create_directories(directory / "frames");
+    frameWriter.emplace(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  });
+  int framesQueued = 0;
+  if (status.state != RunState::Failed) {
+    status.state = RunState::Finished;
+    framesQueued = playFrames(host, options, frames, judge, readback, frameWriter ? &*frameWriter : nullptr,
+                              directory / "frames", status);
+  }
   summary.frames = status.framesRun;
 
   closeRun(host, readback, judge, report, directory, summary, status);
@@ -165,17 +200,25 @@
 
   // What the run wrote, then the page and the summary that say how it ended: written last, so that
   // until then they say that it is in progress.
-  if (frameWriter && status.state != RunState::Failed) {
+  if (frameWriter) {
     outputs.pngFrames = frameWriter->framesWritten();
     outputs.pngBytes = frameWriter->bytesWritten();
     outputs.pngMillisecondsPerFrame =
         outputs.pngFrames > 0 ? frameWriter->secondsWriting() * 1000 / outputs.pngFrames : 0;
   }
-  page.finish(summary, options.writeFrames, status);
+  // A page that cannot be written is thrown to the caller, once the summary says that the run failed.
+  std::exception_ptr pageFailure;
+  try {
+    page.finish(summary, options.writeFrames, status);
+  } catch (const std::exception& error) {
+    failRun(status, error);
+    pageFailure = std::current_exception();
+  }
   outputs.pictures = page.pictureCount();
   outputs.pictureChoice = page.pictureNote();
-  outputs.files = filesWritten(page, framesQueued, framesFolder);
+  outputs.files = filesWritten(directory, page, framesQueued, framesFolder);
   writeFileAtomically(directory / "summary.json", summaryJson(summary, outputs, status));
+  if (pageFailure) std::rethrow_exception(pageFailure);
   return outcome;
 }
 
